When a text given to `Say` contains line breaks, only its first row carries the speaker's prefix, so the rest cannot be told apart from other output. A NUL in the text also cuts off everything after it, and other control characters reach the terminal raw.

Every row should carry the prefix, with the second and later rows indented by two spaces. `\r\n` should count as one line break, and line breaks at the end should not produce blank rows. Control characters other than tabs should appear as codes like `\x1b`. Masking must still work, and a text counts as at most one leak.

`Say` copies its text, runs `MaskSecrets` over the copy, and hands the result to a single `printf` with the format `%s%s\n`. The first `%s` is the prefix for the speaker and the second is the whole text. That is right only as long as the text is one row of ordinary characters, and nothing in `Say` ensures that it is.

A line break is the most likely way for this to go wrong. With `Speaker::Host` and the text `cannot load the game script: a`, a line break and then `b`, the present `printf` writes the host prefix in front of the first row only. The second row is a bare `b` in the first column, with nothing to say who printed it. Under the new lines the second row is the host prefix, two spaces and `b`.

Such texts are realistic. The sandbox does print a script loading failure by appending the Lua error to a fixed message, and it prints text that comes from Java; either can probably span several rows. The contract check already splits its own text with `std::getline` and puts two spaces in front of each piece before it calls `Say`. One caller therefore works around the gap by hand, which tells me that the splitting belongs in `Say`. It also gives me the layout, so I use the same two spaces for the continuation.

The second cause is `%s` itself, which takes a C string from `line.c_str()`. A `std::string` made of `a`, a NUL and `b` prints as just `a` today, and the tail disappears without a trace. Under the new lines it prints as `a\x00b`. Strings that originate in Lua may hold a NUL, so losing the tail silently is a poor property for a tool whose purpose is to show what happened.

Other control characters are not lost, but they can do odd things to the row. A lone carriage return sends the cursor back to the start, so what follows overwrites the prefix on a terminal. I treat all of these alike and write them as `\x` with two hex digits. Dropping them would be shorter, but it would hide that they were there, which is the same fault as the NUL has now. Tabs are the exception, because they are normal in indented text and stay within the row.

The check for a control character has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character from 0x80 up are negative, and a comparison with 0x20 would turn every non-ASCII letter into hex codes. `AppendVisible` therefore converts first, lets everything from 0x20 up pass except 0x7f, and needs no locale-dependent function such as `isprint`.

Line endings need two decisions. A carriage return directly before a line feed belongs to the line break, so `PrintedLines` skips it and does not print it as `\x0d`. Line breaks at the very end of a text are ignored: `done` followed by `\r\n` gives a row and then a blank row today, because `printf` appends its own line feed, and it gives one row afterwards. Blank rows in the middle are kept, since they can be part of the message, and they get the prefix like any other row.

The empty text must not vanish. `PrintedLines` starts from a vector with one empty string, so `Say` with an empty text still prints the bare prefix, as it does now. A text that consists only of line breaks ends up the same way: `find_last_not_of` returns `npos`, the length becomes 0, and the one empty row remains.

The order of masking and splitting matters. If I split first and masked each row, a registered secret that itself holds a line break would no longer match anything. The same goes for a secret with a control character once that character has become a hex code. `MaskSecrets` therefore keeps running on the whole raw text, and only its result is taken apart. That leaves the matching exactly as it is.

It also settles the counter. `s_nLeakedLines` goes up by one per call of `Say` in which a secret was found, however many rows the text has. Counting per printed row would fit the name more literally, but it would change the number that `LeakedLines` returns for the same input, and the session check reads that number. I keep one per text and say so in a comment at the variable, because rows and texts are now different things. The opening comment of the file speaks of a line that is masked and counted, so it needs the same correction.

The loop in `Say` calls `printf` once per row, which raises the question of whether rows from two threads could interleave. They cannot, because the `lock_guard` on `s_mutex` is taken at the top and held until the function returns. The flush stays behind the loop, so one text still causes one explicit flush. I considered building the whole block in one string first, but the lock already gives what that would give.

A test should capture stdout and pin down a few cases: an ordinary single row is unchanged, two rows both carry the prefix with the second indented, and an empty text prints the prefix alone. It should also cover a trailing line break, a `\r\n` in the middle, an embedded NUL, a tab and a non-ASCII letter. For masking, I would register a secret containing a line break, print a text with that secret in it, and expect `***` in the output and a count that is higher by exactly one.

@@ -1,8 +1,11 @@
 /*
- * Prints the sandbox's lines to stdout under one mutex, so lines from several threads do not mix.
- * Text passes through the list of registered secrets on its way out, and a line that still held
- * one is masked and counted. URLs can be masked beforehand with MaskUrl, which does not add to
- * that count. A secret must be registered before the first line that could contain it.
+ * Prints the sandbox's texts to stdout under one mutex, so texts from several threads do not mix.
+ * A text may hold several lines: each is printed behind the speaker's prefix, and control
+ * characters appear as hex codes, so nothing in a text can cut it short or move it off its row.
+ *
+ * Text passes through the list of registered secrets on its way out, and a text that still held
+ * one is masked and counted once. URLs can be masked beforehand with MaskUrl, which does not add
+ * to that count. A secret must be registered before the first text that could contain it.
  */
 #include "console.h"
 
@@ -17,9 +20,13 @@
 
 const std::string kMask = "***";
 
+// Stands before the second and later lines of a text, so they read as part of the first.
+const std::string kContinuation = "  ";
+
 std::mutex s_mutex;
 bool s_bVerbose = false;
 std::vector<std::string> s_vecSecrets;
+// Counts the texts given to Say, not the printed rows: a text of several lines adds one at most.
 int s_nLeakedLines = 0;
 
 const char* Prefix(Speaker who)
@@ -39,6 +46,42 @@
             return "check  | ";
     }
     return "";
+}
+
+// Appends one character the way it is printed. Control characters become a code such as "\x1b",
+// because a NUL would end the line early and others would move the cursor. Tabs stay, and so do
+// the bytes from 0x80 up, which belong to UTF-8 characters.
+void AppendVisible(std::string& out, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Splits a text into the rows to print; there is always at least one, even for an empty text.
+// "\r\n" counts as one line break, and line breaks at the very end add no empty rows.
+std::vector<std::string> PrintedLines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < length; ++at) {
+        const char c = text[at];
+        // Part of the line break that follows; a lone '\r' is printed as a code instead.
+        if (c == '\r' && text[at + 1] == '\n')
+            continue;
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            AppendVisible(lines.back(), c);
+    }
+    return lines;
 }
 
 // Replaces every registered secret; true when there was one. Needs s_mutex.
@@ -75,10 +118,17 @@
 void Say(Speaker who, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    std::string line = text;
-    if (MaskSecrets(line))
+    // The whole text is masked before it is split: a secret that holds a line break or a control
+    // character would not be found afterwards.
+    std::string masked = text;
+    if (MaskSecrets(masked))
         ++s_nLeakedLines;
-    std::printf("%s%s\n", Prefix(who), line.c_str());
+    const char* prefix = Prefix(who);
+    bool first = true;
+    for (const std::string& line : PrintedLines(masked)) {
+        std::printf("%s%s%s\n", prefix, first ? "" : kContinuation.c_str(), line.c_str());
+        first = false;
+    }
     std::fflush(stdout);
 }
 
